On a count axis, the distance between ticks stops growing at 10000. Once the largest count reaches 60000 the axis gets more and more ticks, and at a million there are a hundred steps, so the grid and labels are no longer readable. Axes for large counts should also get only a handful of round steps, up to the largest int. Axes for smaller counts must stay as they are.

GanzzahlAchse picks its tick distance from a fixed list that ends at 10000, taking the first entry for which `ziel / s` is at most 5. If no entry satisfies that, the loop simply runs out and `schritt` keeps the last value. The existing comment says so openly: beyond the list the step stays at 10000. From 60000 upwards the number of steps therefore grows in proportion to the count. This range is not purely theoretical, because the class charts cap the value they pass at 1'000'000'000 and so evidently reckon with very large counts. With dynamic ticks, that cap means 100000 intervals on one axis.

Two examples show the difference. For 1000000 the present code ends with `schritt` at 10000 and `oben` at 1000000, which makes 101 ticks. With the continued steps, 100000 still gives a quotient of 10, while 200000 gives 5, so the axis runs from 0 to 1000000 with six ticks. For 59999 the quotient at 10000 is 5, so the list already answers: the step is 10000 and the top is 60000, both before and after. The first count that changes is 60000, whose step goes from 10000 to 20000 while its top stays at 60000.

I could append more numbers to the list, but it would need over a dozen further entries to cover an int, and its end would remain an arbitrary limit. Replacing the whole list with a computed series is tempting too, but the list contains 25 and 250 and has no 2500, so a regular rule would shift axes that are fine today. I therefore keep the list exactly as it is and continue after it with 2, 5 and 10 times a growing power of ten. The choice moves into a small file-local function, Schrittweite, because returning from the nested loops is clearer than breaking out of both of them. The header needs no new declaration.

The continuation has to end without overflowing. At a power of 100000000 the factor 5 gives 500000000, and even the largest int divided by that is 4, so the function always returns before it multiplies any further. Rounding up is the other delicate spot. `ziel + schritt - 1` can already exceed an int near the upper limit, and larger steps would bring that point closer. The progress charts add an eighth to their maximum before the call, with no cap in that expression, so I calculate `oben` as qint64 and convert it to qreal for setRange. For the largest int the top becomes 2500000000, which no int can hold.

A test should pin 37 with step 10 and top 40, 11 with step 2 and top 12, and 59999 with step 10000, so that the small axes cannot drift. For the new range it should check 60000, 1000000 and 1000000000, where the last gets a step of 200000000. The largest int belongs there as well, with step 500000000 and top 2500000000. How Qt prints a label above the int range under the axis's label format still has to be checked, although the capped class charts never get there.

@@ -19,21 +19,37 @@
 
 const char* const ArtEigenschaft = "tamblo_art";
 
+namespace {
+
+// The distance between two ticks of a count axis that has to reach `ziel`: the first step for
+// which the whole-number quotient is at most 5. For 37 that is 10, for 11 it is 2.
+int Schrittweite(int ziel) {
+    for (const int s : {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000, 5000, 10000}) {
+        if (ziel / s <= 5)
+            return s;
+    }
+    // Larger counts go on with 20000, 50000, 100000, 200000 and so on. The loop ends at
+    // 500000000 at the latest, where even the largest int has a quotient of 4.
+    for (int zehner = 10000;; zehner *= 10) {
+        for (const int faktor : {2, 5, 10}) {
+            const int s = zehner * faktor;
+            if (ziel / s <= 5)
+                return s;
+        }
+    }
+}
+
+} // namespace
+
 void GanzzahlAchse(QValueAxis* y, int hoechstens) {
     // At least 1, so that data without any counts still gets an axis from 0 to 1 rather than an
     // empty range.
     const int ziel = std::max(hoechstens, 1);
-    int schritt = 1;
-    // Takes the first step for which the whole-number quotient is at most 5. For 37 that is 10,
-    // and `oben` rounds up to 40; for 11 it is 2, and the axis ends at 12. Beyond the list the
-    // step stays at 10000.
-    for (const int s : {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000, 5000, 10000}) {
-        schritt = s;
-        if (ziel / s <= 5)
-            break;
-    }
-    const int oben = ((ziel + schritt - 1) / schritt) * schritt;
-    y->setRange(0, oben);
+    const int schritt = Schrittweite(ziel);
+    // Rounds up to a whole step: 37 ends at 40, 11 at 12. In 64 bits, because the rounded value
+    // can lie above the largest int.
+    const qint64 oben = ((qint64(ziel) + schritt - 1) / schritt) * schritt;
+    y->setRange(0, static_cast<qreal>(oben));
     y->setTickType(QValueAxis::TicksDynamic);
     y->setTickAnchor(0);
     y->setTickInterval(schritt);
